The level script tables in the world generator are edited by hand, and the form that their comment promises is not checked. A script that lacks its closing ':' behind a counted batch or a finished repeat, or whose repeats have no count, do not pair up or nest too deep for the interpreter's repeat stack, goes into the image as it stands. So does a list of timed scripts whose length differs from the list of level times. Data generation should stop on such a mistake and say which script is at fault. The present tables must produce the same image as before.

The comment above kTimedScripts states a rule: each script ends with ':' behind a counted batch or a finished repeat. No code holds the tables to it. GenWorld passes each string straight to scripts.place and stores the returned address in LevelTableTimed or LevelTableUntimed. TextArea::place only checks that the text fits its region, so a script with a typing error is written as readily as a correct one, and the mistake can only show when a level is played.

These strings are easy to get wrong. They are dense, and the untimed ones are joined from several pieces, so a lost bracket does not stand out. Two small examples show the gap. If the seventh untimed script ended in "4(2A1C:", the present loop would place it and ten table entries of a hundred-level run would point at it. If a timed entry after the first were left as "", the table would get a non-zero address of an empty text, which is not the zero entry that marks the end of a table.

I want the check to sit where a script is placed, so that a script cannot reach either table without passing it. PlaceScript therefore checks and then places, and both loops call it instead of scripts.place. A separate checking pass over the two vectors would also work, but a later loop that places scripts could forget it. Failure goes through ImageBuilder::Fail, which the generator already uses for data that does not fit, and the message starts with the table and the number of the script. Untimed scripts are numbered from 1, because the comments speak of them as levels 1 to 10, while timed ones keep their table index, since their entry 0 is never played.

The ending needs at least three characters: a digit, a capital letter and ':', or a closing bracket before ':'. Testing the size first keeps the empty string and very short strings from being indexed out of range. With "#A18+4A;3(2A)20_n!6B:" the last three characters are "6B:", so it passes. The "" example now stops with "does not end with ':' behind a counted batch or a finished repeat". The test looks at characters only, so a final parameter such as "7A" would also pass for a counted batch; telling them apart would take a copy of the interpreter's parser, which is too much for this check.

For repeats I walk the string with a depth counter. An opening bracket must follow a digit, since a repeat needs its count, and a closing bracket must not bring the depth below zero. At the end the depth must be zero. The "4(2A1C:" example passes the ending test, because it ends in "1C:", but the walk finishes at depth 1 and generation stops with "untimed script 7 leaves a repeat open".

The nesting limit comes from the interpreter's own storage. WorldGlobals keeps repeatStack with kRepeatStackWords words, which are 10, as pairs of resume position and count, so five repeats can be open at once. Deriving the limit from that constant keeps the check right if the stack changes size. Whether the interpreter guards against overflow itself still has to be checked, but a script that deep is a mistake either way.

The timed levels have one more weakness: their times are a separate array, kLevelTimes, with seven values beside the seven entries of kTimedScripts. If someone adds an eighth script and forgets its time, the script is placed and its time entry is never written, so it probably reads as zero. Comparing the two lengths before the timed loop catches this in both directions.

A test should pin down that the data still builds and that the script tables and texts keep their present contents, because valid scripts are placed in the same order as now. PlaceScript is local to this translation unit, so its failures are best tried by breaking a script by hand: once at the ending, once with a missing bracket on each side, once without a count, and once with six nested repeats, where five must still pass.

@@ -43,7 +43,8 @@
 }
 
 // Scripts of the timed variant (entry 0 is never played there) and of the
-// untimed variant; each ends with ':' behind a counted batch or a finished repeat.
+// untimed variant; each ends with ':' behind a counted batch or a finished repeat
+// (PlaceScript stops the generation at one that does not).
 const std::vector<std::string> kTimedScripts = {
     "",
     "#A18+4A;3(2A)20_n!6B:",
@@ -121,7 +122,38 @@
         EdgeGates(false, "#L3902_w!4_n!") + "3D2F2H2I2K2M3N3(2A1D)4A:",
 };
 constexpr uint32_t kRunLevels = 100;
+// One time per entry of kTimedScripts.
 const int32_t kLevelTimes[] = {0, 90, 100, 110, 120, 130, 140};
+
+// Places a level script. Stops the generation when the script lacks the ending
+// described above, or when its repeats have no count, do not pair up or nest
+// deeper than the interpreter's stack of (resume position, count) pairs.
+GuestAddr PlaceScript(TextArea& scripts, const std::string& name, const std::string& script)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const size_t size = script.size();
+    const bool ended = size >= 3 && script[size - 1] == ':' &&
+                       (script[size - 2] == ')' ||
+                        (isLetter(script[size - 2]) && isDigit(script[size - 3])));
+    if (!ended)
+        ImageBuilder::Fail(name +
+                           " does not end with ':' behind a counted batch or a finished repeat");
+    int32_t depth = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (script[i] == '(') {
+            if (i == 0 || !isDigit(script[i - 1]))
+                ImageBuilder::Fail(name + " has a repeat without a count");
+            if (++depth > world::kRepeatStackWords / 2)
+                ImageBuilder::Fail(name + " nests its repeats too deep");
+        } else if (script[i] == ')' && --depth < 0) {
+            ImageBuilder::Fail(name + " closes a repeat it did not open");
+        }
+    }
+    if (depth != 0)
+        ImageBuilder::Fail(name + " leaves a repeat open");
+    return scripts.place(script);
+}
 
 // Word lists of the seeded level names, made from syllables: 123, 133 and 129
 // different words.
@@ -497,12 +529,17 @@
     // Level tables and scripts.
     TextArea scripts(image, img::world_layout::kScripts, img::world_layout::kScriptsEnd,
                      "world scripts");
+    if (kTimedScripts.size() != std::size(kLevelTimes))
+        ImageBuilder::Fail("the timed levels' scripts and times differ in number");
     for (size_t i = 1; i < kTimedScripts.size(); ++i)
-        image.put<uint32_t>(img::LevelTableTimed.at(uint32_t(i)), scripts.place(kTimedScripts[i]));
+        image.put<uint32_t>(
+            img::LevelTableTimed.at(uint32_t(i)),
+            PlaceScript(scripts, "timed script " + std::to_string(i), kTimedScripts[i]));
     // The hundred levels of a run play the ten scripts in turn.
     std::vector<uint32_t> untimed;
     for (const std::string& script : kUntimedScripts)
-        untimed.push_back(scripts.place(script));
+        untimed.push_back(PlaceScript(
+            scripts, "untimed script " + std::to_string(untimed.size() + 1), script));
     for (uint32_t i = 0; i < kRunLevels; ++i)
         image.put<uint32_t>(img::LevelTableUntimed.at(i), untimed[i % untimed.size()]);
     image.put(img::LevelTimeTable, std::span<const int32_t>(kLevelTimes));
